The interrupt controllers recognise an end-of-interrupt command by the top three bits of the command byte alone, and they know two of its four forms. A handler that finishes with a rotating end of interrupt (A0h, or E0h plus a line) leaves its line in service, so that line and those of lower priority stay blocked. Conversely, a special mask command such as 68h, or an initialisation byte such as 30h, ends a line by mistake. Both rotating forms should end their line, with priorities staying fixed, and bytes that are not operation commands should end nothing. Plain 20h and 60h to 67h must work as before.

Out8 handles a write to a command port by looking at value & 0xE0. If the result is 0x20, it searches isr_[chip] for the lowest-numbered set bit and clears it. If the result is 0x60, it clears the bit named by value & 7. Any other value falls through to the comment that says the rest is ignored, and then Update() runs. This covers the two commands most handlers send, but it leaves two separate gaps in how the byte is decoded.

The first gap is the rotating end of interrupt. On an 8259, bits 7 to 5 of an operation command select the operation, and four of the eight values end an interrupt: 0x20 and 0x60 are the plain forms, 0xA0 and 0xE0 the rotating ones. The present conditions match only the first two. The cost of ignoring the others is high, because NotBlocked lets through only lines of higher priority than the highest one in service. A line that is never ended therefore blocks itself and everything below it until something else clears it.

The second gap is that the conditions never look at bits 4 and 3, although these bits tell the command words apart. With bit 4 set, the byte starts an initialisation. With bit 4 clear and bit 3 set, it selects a register to read, asks for a poll or controls special mask mode. Only with both bits clear is it an operation command. The comment in Out8 says that initialisation words and read-register commands are ignored, but a byte of either kind whose top bits happen to match is taken for an end of interrupt.

Two values show the difference. Suppose line 0 of the master is in service, so isr_[0] is 0x01, and the handler writes 0xA0 to port 20h. Today 0xA0 & 0xE0 is 0xA0, neither condition holds, and isr_[0] stays 0x01. NotBlocked(0x01) is then 0, and nothing more can be delivered. With the new decoding, 0xA0 & 0x18 is 0, the operation is the rotating end of the highest line, and isr_[0] becomes 0x00, for which NotBlocked gives 0xFF.

Now take the same state and the byte 0x68, which switches special mask mode on. Today 0x68 & 0xE0 is 0x60 and 0x68 & 7 is 0, so line 0 is ended while its handler is still running, and the timer could interrupt its own handler if that handler has enabled interrupts. With the new decoding, 0x68 & 0x18 is 0x08, so the byte is not an operation command and isr_[0] keeps its 0x01.

The rotating commands also ask the chip to make the ended line the one of lowest priority. I do not model that. It would need a current lowest line for each chip, kept between writes, and that belongs in the class declaration rather than in a variable of this source file, which several machines would share. Ending the line is the part that a handler cannot do without, while the new order only matters when several requests compete. Highest picks its line with std::countr_zero, so a fixed order is also what the existing code is built on. I state this in the comment above Highest, so that nobody reads the accepted command as support for rotation.

For the structure, I prefer one small function that answers which in-service bit a command ends, given the command and the chip's in-service byte. Adding two more comparisons to the existing chain would also work, but each branch would then need the check of bits 4 and 3, or a guard around the whole chain. With a function, the guard stands once in Out8, and the four operations sit together in one switch where it is obvious which of them end a line. Names for the masks and operations replace the bare numbers, which is useful now that six of them matter.

The search loop for the highest line in service disappears. NotBlocked already isolates the lowest set bit with inService & -inService, and that is exactly the bit the loop finds, since lower numbers have higher priority. I move the expression into a helper used by both. With nothing in service it yields 0, so an end of interrupt on an idle chip clears nothing, as the loop does today. In NotBlocked the test for zero stays in front, so its results do not change.

The remaining operations, 0x00, 0x40, 0x80 and 0xC0, only concern automatic rotation or the priority order, or do nothing at all. They fall into the default case, end no line, and are ignored as they are now. A specific command for a line that is not in service also stays harmless, because clearing a clear bit changes nothing.

One visible consequence deserves a check. A handler that forms its specific command from the full line number, for instance 0x60 | 11 = 0x6B for line 11, gets line 3 of the slave ended today, because only the low three bits are used. From now on that byte counts as a special mask command and ends nothing. The correct byte is 0x63. Tests elsewhere in the program raise line 11, so I would confirm that the handlers involved send 0x20 or 0x63; they probably do, since 0x6B is not an end of interrupt on the real chip either.

A test should put a line in service through Raise and Acknowledge and then look at InService() after each command. 0xA0 on the master and 0xE3 on the slave with line 11 in service should clear the line, while 0x68 and 0x30 should leave line 0 in service. With two lines in service on one chip, 0xA0 should end just the one of higher priority. The plain forms 0x20 and 0x60 belong in the same test, so that the old behaviour is pinned beside the new.

@@ -24,16 +24,47 @@
 
 namespace {
 
+// A byte written to a command port (20h, A0h): bits 4 and 3 tell the command
+// words apart. With both clear it is an operation command: the operation in
+// bits 7-5 and, where the operation names one, a line of the chip in bits 2-0.
+// Bit 4 starts an initialisation; bit 3 alone selects a register to read, a
+// poll or the special mask mode.
+constexpr uint8_t kCommandWordMask = 0x18;
+constexpr uint8_t kOperationMask = 0xE0;
+constexpr uint8_t kOperationLineMask = 0x07;
+// The operations that end an interrupt, each plain and rotating.
+constexpr uint8_t kEndHighest = 0x20;
+constexpr uint8_t kEndLine = 0x60;
+constexpr uint8_t kEndHighestRotating = 0xA0;
+constexpr uint8_t kEndLineRotating = 0xE0;
+
+// The bit of the highest-priority (lowest) line among those in service; 0 when
+// there is none.
+inline uint8_t HighestInService(uint8_t inService) { return static_cast<uint8_t>(inService & -inService); }
+
 // The lines of a chip that in-service lines leave through: those of higher
 // priority (lower number) than the highest-priority line in service.
 inline uint8_t NotBlocked(uint8_t inService) {
-  return inService ? static_cast<uint8_t>((inService & -inService) - 1) : 0xFF;
+  return inService ? static_cast<uint8_t>(HighestInService(inService) - 1) : 0xFF;
+}
+
+// The in-service bit that an operation command ends; 0 when it ends none.
+inline uint8_t EndedLine(uint8_t command, uint8_t inService) {
+  switch (command & kOperationMask) {
+    case kEndHighest:
+    case kEndHighestRotating: return HighestInService(inService);
+    case kEndLine:
+    case kEndLineRotating: return static_cast<uint8_t>(1u << (command & kOperationLineMask));
+    default: return 0;  // changes of priority, and the operation without effect
+  }
 }
 
 }  // namespace
 
 // The highest-priority line of one chip that may be delivered: requested,
-// unmasked and of higher priority than anything in service.
+// unmasked and of higher priority than anything in service. The priorities are
+// fixed, line 0 first: a rotating end of interrupt ends its line but does not
+// reorder them.
 int Pic::Highest(int chip) const {
   const uint8_t ready = static_cast<uint8_t>(irr_[chip] & ~mask_[chip] & NotBlocked(isr_[chip]));
   return ready ? std::countr_zero(ready) : -1;
@@ -87,18 +118,11 @@
   int chip = (port & 0x80) ? 1 : 0;
   if (port & 1) {
     mask_[chip] = value;
-  } else if ((value & 0xE0) == 0x20) {
-    // Non-specific end of interrupt: the highest line in service ends.
-    for (int i = 0; i < 8; ++i) {
-      if (isr_[chip] & (1u << i)) {
-        isr_[chip] &= static_cast<uint8_t>(~(1u << i));
-        break;
-      }
-    }
-  } else if ((value & 0xE0) == 0x60) {
-    isr_[chip] &= static_cast<uint8_t>(~(1u << (value & 7)));  // specific
+  } else if ((value & kCommandWordMask) == 0) {
+    isr_[chip] &= static_cast<uint8_t>(~EndedLine(value, isr_[chip]));
   }
-  // Initialisation words and read-register commands are accepted and ignored.
+  // The other commands are accepted and ignored: initialisation, the choice of
+  // a register to read, polls and the special mask mode.
   Update();
   (void)machine_;
 }
